The demo prints each level's events as they happen, but it finishes without an overview. When it exits with 1, the reader has to scroll back to learn which level failed and whether it had no solution, could not be loaded, did not end, was not won or got no picture. After the last level, print a closing summary: one line per level with its outcome and, for levels that were played, the time, shots, couples made of those required, kids and a missing picture, then how many passed. The existing lines and the exit code must stay as they are.

PlayLevel does a lot of work for each level and then reduces it to one bool. It returns false when ReadInputScript fails, false when replay.Master() is null, and otherwise won && saved. RunDemo turns each bool into 0 or 1, adds it to failed and returns 1 if the sum is not zero. By that point the program has lost the information about which level failed and why. It exists only as text printed somewhere above.

That text is also spread out. A level that never ends gets its own line, a missing picture shows up as "cannot write" in the closing line of that level, and an unreadable script has a third form. Between these lines stand the shots, couples and kids of every level. The exit code tells a person or a build script that something went wrong, but finding out what went wrong means reading all of the output. The need is therefore a short section at the end, where a reader looks first.

The cause is the return type, so I start there. PlayLevel returns a small LevelReport holding the id, an outcome text, the flags played, won and pictured, the time, and the counts of shots, couples, required couples and kids. RunDemo collects the reports in a vector, passes them to PrintSummary and derives the exit code from the same vector. The summary and the exit code cannot disagree, because both ask Passed().

The smaller alternative is to keep the bool and have RunDemo gather the failed ids in a list. That would name the level but not the reason, and the reader would still have to scroll. Another option is an enum for the outcome with a function that maps it to text. Nothing branches on the outcome apart from the printing, and the flags already carry the decisions, so a text field set at the point where the outcome is known is enough and avoids the mapping.

The outcome starts as "no solution", so the first early return hands back the report as it stands. The second early return sets "cannot load". Only after the master exists does played become true, and PrintSummary prints the numbers only in that case. Without that flag, a level that was never loaded would show 0.00 s and 0 of 0 couples, which looks like a level that was played badly.

The moment at which things are read matters. The present code reads replay.Won() before the additional ScreenshotDelay second, so that nothing happening during the wait changes the result. The outcome text and the time belong to the same moment, so I read them there too. If I took the time after the wait, every level would appear one second longer than it was. master->IsEnd separates "not ended" from "not won" at that same point, which matches the line the demo already prints for a level that did not end.

The counts behave differently, and I accept that on purpose. The handlers stay subscribed during the wait, and the present fired counter is printed after it, so a late event already counts today. A kid may well be born during the celebration, so counting kids up to the picture is the useful choice. The couples and kids are counted in the same handlers that print them, which means the summary agrees with the number of lines above it. I could read master->CurrentCouple instead, but then the figure might differ from the printed events.

The lifetimes need a check, because the handlers capture the report by reference. The report is declared at the top of PlayLevel, before the replay and before the subscriptions, so it outlives both. The subscriptions are still destroyed before the replay, as the existing comment demands. The report is returned by value and holds no pointer into the level; its outcome points to string literals, which live for the whole program.

Take three levels as an example, where the first is won at 8.4 s with 2 shots, 1 of 1 couples and 1 kid, the second has no readable script, and the third is won but its picture cannot be written. Under the present lines failed becomes 2, the process returns 1, and the last thing printed is the third level's "won in" line ending with "cannot write" and the path. That line mentions neither the second level nor the fact that the third one counts as a failure.

Under the new lines the same run still returns 1, but the output continues. After "summary" comes a line with the first id, "won", 8.40 s, 2 shot(s), 1 of 1 couple(s) and 1 kid(s). The second line has its id and "no solution" with no numbers. The third has "won" and its numbers, followed by "no picture". The last line reads "1 of 3 level(s) passed". When every level is won and pictured, the count equals the total and the return value is 0, as before.

Some details follow from this. The ids can differ in length, so the id column takes the width of the longest one, for which I include <algorithm>; std::all_of in RunDemo comes from the same header. The rule that a won level without a picture still fails moves with its comment to Passed(), where it now applies. The path with an empty catalogue returns before any report exists and therefore prints no summary. The comment at the head of the file gets a mention of the summary, because it describes how the results are used.

A test should run the demo with the stored solutions and check that the return value is 0 and that the output ends with a count equal to the number of levels. A second one should make a picture impossible to write, for example by placing a directory where the PNG belongs, and expect "no picture" together with a return value of 1. It is also worth pinning that a level without a script shows no numbers and that the time shown excludes ScreenshotDelay. Anything that compares the complete stdout of the demo would notice the additional lines at the end; the lines before them keep their text and order.

@@ -1,11 +1,12 @@
 /*
  * Replays the opening levels of the catalogue from stored input scripts and prints their events as
  * they happen. RunDemo prepares the folders, takes the ids from FirstLevels and hands them to
- * PlayLevel one by one, and the results decide the exit code. Each level gets a replay of its own,
- * while the data folder is shared by all of them.
+ * PlayLevel one by one. The reports it returns make the closing summary and decide the exit code.
+ * Each level gets a replay of its own, while the data folder is shared by all of them.
  */
 #include "app/Demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,42 @@
 // The celebration shown in a level's end picture.
 constexpr double ScreenshotDelay = 1.0;
 
+// What became of one level, for the summary and the exit code.
+struct LevelReport {
+    std::string id;
+    const char* outcome = "no solution";  // as the summary names it
+    bool played = false;                  // the level was loaded, so the numbers below mean something
+    bool won = false;
+    bool pictured = false;
+    double seconds = 0.0;  // game time when play stopped, without the wait for the picture
+    // Counted as their events are printed, the wait for the picture included.
+    int shots = 0;
+    int couples = 0;
+    int kids = 0;
+    int required = 0;  // couples the level asks for
+
+    // A won level whose picture cannot be written still counts as failed.
+    bool Passed() const { return won && pictured; }
+};
+
+// Closes the output with one line per level, in the order played, and the number that passed.
+void PrintSummary(const std::vector<LevelReport>& reports) {
+    size_t width = 0;
+    for (const auto& report : reports) width = std::max(width, report.id.size());
+    int passed = 0;
+    std::printf("summary\n");
+    for (const auto& report : reports) {
+        passed += report.Passed() ? 1 : 0;
+        std::printf("  %-*s  %-11s", int(width), report.id.c_str(), report.outcome);
+        if (report.played)
+            std::printf("  %6.2f s  %d shot(s)  %d of %d couple(s)  %d kid(s)%s", report.seconds,
+                        report.shots, report.couples, report.required, report.kids,
+                        report.pictured ? "" : "  no picture");
+        std::printf("\n");
+    }
+    std::printf("%d of %zu level(s) passed\n", passed, reports.size());
+}
+
 std::vector<std::string> FirstLevels() {
     engine::World world;
     game::Levels levels;
@@ -46,36 +83,43 @@
     return ids;
 }
 
-// Plays one level and reports it; true when it was won.
-bool PlayLevel(const std::string& id, const std::string& dataDir, const fs::path& shots) {
+// Plays one level, printing its events, and returns how it went.
+LevelReport PlayLevel(const std::string& id, const std::string& dataDir, const fs::path& shots) {
+    // Declared before the replay and the subscriptions, whose handlers count into it.
+    LevelReport report;
+    report.id = id;
     const std::string solution = std::string(HEARTBOW_CONTENT_DIR) + "/solutions/" + id + ".json";
     std::vector<engine::InputAction> script;
     std::string error;
     if (!engine::ReadInputScript(solution, script, error)) {
         std::printf("%s: no stored solution to play (%s)\n", id.c_str(), error.c_str());
-        return false;
+        return report;
     }
     game::LevelReplay replay(id, dataDir, script);
     auto* master = replay.Master();
     if (!master) {
         std::printf("%s: the level cannot be loaded\n", id.c_str());
-        return false;
+        report.outcome = "cannot load";
+        return report;
     }
-    std::printf("%s: %d couple(s) to make\n", id.c_str(), master->RequireCouple());
+    report.played = true;
+    report.required = master->RequireCouple();
+    std::printf("%s: %d couple(s) to make\n", id.c_str(), report.required);
     // Declared after the replay, so the subscriptions are destroyed before the level whose events
     // they listen to.
     std::vector<engine::Subscription> subscriptions;
-    int fired = 0;
     auto at = [&replay] { return replay.Time(); };
     if (auto* cupidon = master->GetCupidon(); cupidon && cupidon->GetBow())
         subscriptions.push_back(cupidon->GetBow()->OnFireEvent.Subscribe(
-            [&] { std::printf("  %5.2f s  shot %d\n", at(), ++fired); }));
+            [&] { std::printf("  %5.2f s  shot %d\n", at(), ++report.shots); }));
     subscriptions.push_back(
         master->OnMakeCoupleEvent.Subscribe([&](game::Character* a, game::Character* b, engine::Vector3) {
+            ++report.couples;
             std::printf("  %5.2f s  %s and %s are a couple\n", at(), a->gameObject().Name.c_str(),
                         b->gameObject().Name.c_str());
         }));
     subscriptions.push_back(master->OnCreateKidEvent.Subscribe([&](engine::GameObject*, bool owned) {
+        ++report.kids;
         std::printf("  %5.2f s  a kid is born (%s)\n", at(), owned ? "already in the collection" : "new");
     }));
     subscriptions.push_back(master->OnFailedEvent.Subscribe([&] { std::printf("  %5.2f s  lost\n", at()); }));
@@ -85,15 +129,16 @@
     replay.RunUntilEnd(script.empty() ? 20.0 : script.back().at + 20.0);
     // Read before the extra second below, so nothing that happens while waiting for the picture
     // changes the result.
-    bool won = replay.Won();
+    report.won = replay.Won();
+    report.outcome = report.won ? "won" : master->IsEnd ? "not won" : "not ended";
+    report.seconds = replay.Time();
     if (!master->IsEnd) std::printf("  the level did not end\n");
     replay.RunUntil(replay.Time() + ScreenshotDelay);
     const std::string picture = (shots / (id + ".png")).string();
-    bool saved = replay.World().GetSystem<engine::RenderSystem>().SaveScreenshot(picture);
-    std::printf("%s: %s in %d shot(s); %s %s\n", id.c_str(), won ? "won" : "not won", fired,
-                saved ? "the end is pictured in" : "cannot write", picture.c_str());
-    // A won level whose picture cannot be written still counts as failed.
-    return won && saved;
+    report.pictured = replay.World().GetSystem<engine::RenderSystem>().SaveScreenshot(picture);
+    std::printf("%s: %s in %d shot(s); %s %s\n", id.c_str(), report.won ? "won" : "not won", report.shots,
+                report.pictured ? "the end is pictured in" : "cannot write", picture.c_str());
+    return report;
 }
 
 }  // namespace
@@ -111,11 +156,13 @@
         std::fprintf(stderr, "heartbow: the level catalogue is missing\n");
         return 1;
     }
-    int failed = 0;
+    std::vector<LevelReport> reports;
     // A failed level does not stop the others; one or more failures give exit code 1.
-    for (const auto& id : ids)
-        failed += PlayLevel(id, dataDir, shots) ? 0 : 1;
-    return failed ? 1 : 0;
+    for (const auto& id : ids) reports.push_back(PlayLevel(id, dataDir, shots));
+    PrintSummary(reports);
+    const bool passed =
+        std::all_of(reports.begin(), reports.end(), [](const LevelReport& report) { return report.Passed(); });
+    return passed ? 0 : 1;
 }
 
 }  // namespace app
